The script bindings for window events say the same thing several times over. `WindowEvent.__eq__` and `__ne__` are two full bodies, each with its own comment, that differ only in the operator. `__index__` and `__int__` repeat one body, and the event constructors spell out the same 32-bit conversion for each argument. A correction to how events compare has to be made twice, and missing one copy would leave `==` and `!=` disagreeing. Please state each of these rules once. Scripts must notice no difference: results, accepted operands, conversion errors and defaults all stay as they are.

An event compares as its integer code, and that rule is written out twice today. `__eq__` declares an `int32_t code`, asks `zb::event_code` whether the operand is usable, returns `Py_NotImplemented` if it is not, and otherwise compares `code` with `self.event`. `__ne__` does all of this again with `!=` in place of `==`. The comment in `__ne__` even sends the reader back to `__eq__` for the explanation, which suggests that the two are really one function.

The duplication matters because the two operators have to agree. If someone changes the refusal in one body, for example by returning False instead of `NotImplemented`, then `==` and `!=` can both be False for the same pair of operands. Nothing in the present structure prevents that. The repetition in `__index__` and `__int__` is smaller, but of the same kind: both lambdas return `self.event`.

I want one function template, `compare_codes`, that takes the comparison as its template argument and holds the operand check, the refusal and the wrapping in `nb::bool_`. `__eq__` instantiates it with `std::equal_to<int32_t>` and `__ne__` with `std::not_equal_to<int32_t>`, so the operator is the only thing left to differ. These two function objects come from `<functional>`, which I include explicitly. A bool template parameter would also work, but a reader of the binding would then have to look up what true means, whereas the standard names say it at the point of use.

The shorter route would be to drop `__ne__` and let Python derive it from `__eq__`. I decide against that because scripts can tell the difference. A script subclass that overrides only `__eq__` currently keeps the bound `__ne__`, while Python's default `__ne__` would invert the subclass's own `__eq__`. The method would also vanish from the class's own attributes. A simplification should not change either of those.

Take `WindowEvent(5)` as an example. Compared with the int 5, `event_code` sets `code` to 5, and the present `__eq__` evaluates `5 == 5` and gives True. Under the new form `std::equal_to` receives 5 and 5 and gives True as well. For `WindowEvent(5) != 6`, both forms compare 5 with 6 and give True. The new call passes `self.event` first, where the old expressions have `code` first, but that order has no effect on equality of two `int32_t` values.

A foreign operand such as the string "a" is the case that deserves the comment. `event_code` returns false for anything that is neither an event nor a bare code, so both operators return `NotImplemented`, and Python falls back to identity. That makes `WindowEvent(5) == "a"` False and `WindowEvent(5) != "a"` True, without an error. The shared comment has to describe both outcomes, because it now stands for both operators. It also keeps the remark that `code` is set only when the operand is accepted, since the variable is still declared without an initialiser.

The constructors repeat themselves in another way. `WindowEvent` converts one argument with `zb::to_int<int32_t>`, and `WindowEventMouse` writes the same expression five times within one call. The common header already has short names such as `to_u8` and `to_u16` for the unsigned widths, so I add a local `to_i32` in the same spirit. It has to stay an instantiation for `int32_t` and not for a type of another width, because the converter puts the C type's name into its messages. An argument of 2 to the power 31 must still raise an OverflowError that speaks of `int32_t`.

The order of the arguments to `WindowEvent::mouse_event` stays the same, and the -1 defaults belong to the binding's argument list, which I leave alone. `WindowEventMouse(34)` therefore still becomes a call with 34 followed by four times -1. The conversions also still happen before the placement new constructs anything, so a bad argument raises while no event has been built, as the comment above the `WindowEvent` constructor promises.

The helpers are file-local functions, so they go into an unnamed namespace above the module body. They use the `zb` alias, which today is declared inside that body, and so I move the alias to file scope beside `nb`. Inside the module body `zb` keeps its meaning. The bound functions keep the parameter and return types of the lambdas they replace, so nanobind should generate the same signatures for them.

A test should pin the behaviour that the two operators share: equality and inequality against an equal code, a different code, another event and a foreign object, checking each time that the two results are opposite. It is also worth checking that `int(event)` and `operator.index(event)` give the same number, that a mouse event built from only a code reports -1 for its four details, and that an oversized code still raises OverflowError from both constructors. All of these should hold before the change as well as after it.

@@ -7,13 +7,36 @@
 #include "utils.hpp"
 #include "utils_events.hpp"
 
+#include <functional>
+
 namespace nb = nanobind;
+namespace zb = zemno::bind;
 using namespace nb::literals;
 using zemno::bind::IntIOWrapper;
 using zemno::bind::PyIntIOInterface;
 using zemno::bind::WindowEventMouse;
 using zemno::utils::IntIOInterface;
 using zemno::utils::WindowEvent;
+
+namespace {
+
+// A 32-bit argument of an event constructor, converted as to_u8 and to_u16 convert theirs.
+int32_t to_i32(nb::handle value) { return zb::to_int<int32_t>(value); }
+
+// The bare code of an event, for the conversions to int.
+int32_t code_of(const WindowEvent &self) { return self.event; }
+
+// `==` and `!=` of an event with another event or a bare code: `Compare` is applied to the two
+// codes. `code` is set only when event_code accepts the operand. Returning NotImplemented lets
+// Python try the other operand and then fall back to identity, so with a foreign object `==`
+// gives False and `!=` gives True, and neither is an error.
+template <class Compare> nb::object compare_codes(const WindowEvent &self, nb::handle other) {
+    int32_t code;
+    if (!zb::event_code(other, code)) return nb::borrow(Py_NotImplemented);
+    return nb::bool_(Compare()(self.event, code));
+}
+
+} // namespace
 
 // Binds the event types, the state byte streams and a few helpers that the other script modules
 // import. Events compare and hash as their integer code, so event objects, the code constants and
@@ -25,34 +48,18 @@
     zemno::bind::init_module(m);
     m.doc() = "The utilities: window events (WindowEvent with its event codes, WindowEventMouse), the save-state "
               "byte streams (IntIOInterface, IntIOWrapper), STATE_VERSION and color_code.";
-    namespace zb = zemno::bind;
 
     auto window_event = nb::class_<WindowEvent>(m, "WindowEvent", "An input or command event with one code.");
     // nanobind hands `__init__` raw storage, so the lambda constructs the event in place; if the
     // conversion of the code throws, no event has been built.
     window_event
-        .def("__init__", [](WindowEvent *self, nb::handle code) { new (self) WindowEvent(zb::to_int<int32_t>(code)); },
+        .def("__init__", [](WindowEvent *self, nb::handle code) { new (self) WindowEvent(to_i32(code)); },
              "event"_a, "An event of the code `event`; it compares equal to that bare code and hashes as it.")
-        .def("__eq__",
-             [](const WindowEvent &self, nb::handle other) -> nb::object {
-                 // `code` is set only when event_code accepts the operand. Returning
-                 // NotImplemented lets Python try the other operand and then fall back to
-                 // identity, so `==` with a foreign object gives False and no error.
-                 int32_t code;
-                 if (!zb::event_code(other, code)) return nb::borrow(Py_NotImplemented);
-                 return nb::bool_(code == self.event);
-             })
-        .def("__ne__",
-             [](const WindowEvent &self, nb::handle other) -> nb::object {
-                 // The refusal works as in `__eq__`, but here Python's fallback to identity makes
-                 // `!=` with a foreign object True.
-                 int32_t code;
-                 if (!zb::event_code(other, code)) return nb::borrow(Py_NotImplemented);
-                 return nb::bool_(code != self.event);
-             })
+        .def("__eq__", &compare_codes<std::equal_to<int32_t>>)
+        .def("__ne__", &compare_codes<std::not_equal_to<int32_t>>)
         .def("__hash__", [](const WindowEvent &self) { return nb::hash(nb::int_(self.event)); })
-        .def("__index__", [](const WindowEvent &self) { return self.event; })
-        .def("__int__", [](const WindowEvent &self) { return self.event; })
+        .def("__index__", &code_of)
+        .def("__int__", &code_of)
         .def("__repr__", [](const WindowEvent &self) { return "WindowEvent(" + std::to_string(self.event) + ")"; });
     zb::def_uint_member(window_event, "event", &WindowEvent::event, "The event code.");
 
@@ -91,9 +98,8 @@
            nb::handle mouse_button) {
             // All four details default to -1, so a call with only a code gives an event whose
             // window, position and button are all marked unknown.
-            new (self) WindowEventMouse(WindowEvent::mouse_event(
-                zb::to_int<int32_t>(code), zb::to_int<int32_t>(window_id), zb::to_int<int32_t>(mouse_x),
-                zb::to_int<int32_t>(mouse_y), zb::to_int<int32_t>(mouse_button)));
+            new (self) WindowEventMouse(WindowEvent::mouse_event(to_i32(code), to_i32(window_id), to_i32(mouse_x),
+                                                                 to_i32(mouse_y), to_i32(mouse_button)));
         },
         "event"_a, "window_id"_a = -1, "mouse_x"_a = -1, "mouse_y"_a = -1, "mouse_button"_a = -1,
         "A mouse event of the code `event` with the window's id, the pointer's position and the button; -1 where "
